When CommaLocale has used its scratch folder, it leaves LOCPATH unset, even if the variable had a value before the test. The helper should leave LOCPATH and the numeric locale as it found them, so that later tests in the process see the environment they were started with.

CommaLocale keeps the name of the previous LC_NUMERIC locale in saved_, but it keeps nothing about LOCPATH. Its destructor calls unsetenv on LOCPATH whenever dir_ is not empty. That is right only if the variable was unset to begin with. On a machine where LOCPATH names a private locale folder, the variable is gone for the rest of the process, and later locale lookups no longer search that folder.

The order in the destructor is a second weakness. It calls setlocale with saved_ first and only then touches LOCPATH, which at that point probably still names the scratch folder. If saved_ has to be looked up through the old LOCPATH, that call can fail. Its result is ignored, so the comma locale would stay active. I therefore put LOCPATH back first, then the locale, and delete the folder last, which still agrees with the comment above the destructor.

I read LOCPATH at the start of the constructor, next to saved_, and before the early return after tryNames. The destructor can then restore it on every path without asking whether the scratch folder was used. Writing back an unchanged value, or unsetting a variable that is not set, does no harm. The value has to be copied into a string, because a later setenv may invalidate the pointer from getenv. A separate flag records whether the variable existed, since an empty LOCPATH and a missing one are different states and an empty string alone cannot tell them apart.

Take LOCPATH set to /opt/locales and a run that needs the scratch folder. Today the variable is unset after the destructor; with the new code it is /opt/locales again. If LOCPATH is unset at the start, it ends up unset in both versions. A test for this would have to set LOCPATH itself and force the scratch path, which depends on the locales installed, so I leave the existing expectations as they are.

@@ -496,6 +496,11 @@
         // The name is copied because a later setlocale call may overwrite the string that the
         // returned pointer refers to.
         saved_ = previous ? previous : "C";
+        // LOCPATH is copied too, since a later setenv may invalidate the pointer from getenv.
+        if (const char* locPath = std::getenv("LOCPATH")) {
+            hadLocPath_ = true;
+            savedLocPath_ = locPath;
+        }
         if (tryNames()) return;
         // The process id in the folder name keeps test processes running at the same time out of
         // each other's folder.
@@ -512,9 +517,14 @@
     }
     // The locale is restored before the folder that may hold its files is deleted.
     ~CommaLocale() {
+        // LOCPATH goes back first, so that the saved locale is looked up under the same setting as
+        // before and not in the scratch folder.
+        if (hadLocPath_)
+            ::setenv("LOCPATH", savedLocPath_.c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
         std::setlocale(LC_NUMERIC, saved_.c_str());
         if (!dir_.empty()) {
-            ::unsetenv("LOCPATH");
             // With an error_code, remove_all reports trouble through it instead of throwing
             // filesystem_error out of a destructor.
             std::error_code ec;
@@ -537,6 +547,9 @@
         return false;
     }
     std::string saved_;
+    // The flag tells an empty LOCPATH from one that was not set at all.
+    bool hadLocPath_ = false;
+    std::string savedLocPath_;
     std::filesystem::path dir_;
     bool active_ = false;
 };
